In the batch upgrade scene, the builder function mixes what the picture shows with the mechanics of getting there: writing the firmware file, and watching the batch until the recorder reaches 40 %. The watching part keeps a local flag that only repeats whether the page is still connected to the gateway. If the wait gives up, a handler that refers to that flag stays connected after the function has returned. Separate these mechanics from the scene description, state the 40 % once and drop the duplicate state. The finished picture must stay the same.

The end of batchUpgradeScene does two jobs that are not about the content of the picture. It writes a 256 KiB file and hands its path to the page, and it starts the batch and waits until the recorder's progress reaches 40. The second job takes most of the lines and is the hardest to follow. It has a flag, a lambda with an early return, a disconnect inside that lambda and a wait on the flag.

The flag is the part I want to remove. The lambda is connected with page as its context object, and its disconnect call names the gateway as sender, page as receiver, and null for signal and slot. That call ends every connection from the gateway to page, including the lambda's own. So held becomes true in the same step in which the lambda's connection ends, and the two facts are always equal. The connection can answer the question by itself, because a QMetaObject::Connection converts to false once it has been disconnected.

The flag also has a lifetime problem. It is a local variable captured by reference, while the connection belongs to page, which the function returns. CShotCore::waitFor gives up after 15000 ms by default. If the recorder has not reported 40 by then, the lambda is still connected when the function returns, and a later report makes it read and perhaps write a variable that no longer exists. Waiting on the connection leaves the lambda with only page and the device id, both captured by value, so a late report is harmless to it.

I considered keeping the flag and moving it to shared ownership. That would cure the lifetime problem, but it would preserve the duplicate state and add an allocation to support it. Disconnecting explicitly after the wait is not enough either, because a queued call that is already posted is still delivered after a disconnect. Removing the flag solves both matters with less code.

The early return on held does have a purpose today, so I have to check what happens without it. Suppose reports of 40 and 45 for the recorder are both queued before the first one is handled. At present 40 sets held and disconnects, and 45 returns because held is true. In the new form 40 disconnects, and 45 passes the condition and calls disconnect again, which finds nothing left to end. The result is the same. A report of 39, or any report for yard, does nothing in either form, since the condition becomes the exact negation of the old one: the same device and progress >= kHeldProgress.

The order of the steps must not change. The lambda has to be connected after the page has made its own connection, so that the page has shown the 40 report before everything is cut, and it has to be connected before onBtnUpgrade so that no report is missed. I therefore keep the connect, the start and the wait together in one function, upgradeUntilHeld, and carry the comment about the order with it. The connection stays queued, so the lambda still runs on the page's thread. The toast is hidden afterwards in the scene function, as now, because that concerns the picture.

The firmware file becomes writeFirmware, which returns the path. The name, size and fill byte are unchanged, and a failed open is still ignored, so the page receives the path in that case too. The explicit close can go, because the QFile is now local to that function and its destructor closes the file before acceptFirmwarePath is called. In the present code the QFile lives until the end of the scene, which is why it needs the close.

The threshold gets the name kHeldProgress beside kFailedIncompatible. The number 40 currently stands in the comment at the top, in the comment above the connect and in the condition. If the comments refer to the constant, someone who wants the picture at another percentage changes one line. Both functions go into the existing batch_upgrade_scene namespace, which matters because scene files may be compiled together in one unit and short helper names could otherwise collide.

Nothing outside this file has to change, since the scene keeps its registered name and its builder signature. The useful check is to grab the scene and confirm that the recorder's row is held at its first report of 40 or more, with the yard camera still waiting and the two earlier outcomes in place. The timeout path deserves a look as well: with a device that never reaches the threshold, the scene should still return its page after the wait, and later reports should do no damage.

@@ -1,5 +1,5 @@
 // Scene "batchupgrade": the batch upgrade page over the real core in the
-// middle of a batch: the recorder upgrading (held at 40 %),
+// middle of a batch: the recorder upgrading (held at kHeldProgress),
 // the yard camera ticked and waiting behind it, and beside them the outcomes
 // an earlier batch left on two cameras, one success and one failure.
 #include "SceneColors.h"
@@ -17,6 +17,34 @@
 namespace batch_upgrade_scene {
 
 constexpr int kFailedIncompatible = -11805;
+constexpr int kHeldProgress = 40;  // percent
+
+// Writes the firmware file the page is given and returns its path.
+QString writeFirmware()
+{
+  const QString path = CProgramDir::FilePath(QStringLiteral("FW_IPC_V3.1.0.bin"));
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly))
+    file.write(QByteArray(256 * 1024, '\x5a'));
+  return path;
+}
+
+// Starts the batch and holds the table as it stands once heldDevice reaches
+// kHeldProgress; the batch goes on unseen. Connected after the page, so the
+// page has shown that report.
+void upgradeUntilHeld(CBatchUpgradeWidget* page, int heldDevice)
+{
+  const QMetaObject::Connection watch = QObject::connect(
+      CGlobalLogic::instance(), &CGlobalLogic::updateDeviceBatchUpgradeProgress, page,
+      [page, heldDevice](long device, long, int, int progress, int, int) {
+        // Ends the page's own connection and this one.
+        if (device == heldDevice && progress >= kHeldProgress)
+          QObject::disconnect(CGlobalLogic::instance(), nullptr, page, nullptr);
+      },
+      Qt::QueuedConnection);
+  page->onBtnUpgrade();
+  CShotCore::waitFor([&watch] { return !watch; });
+}
 
 QWidget* batchUpgradeScene(const ShotContext&)
 {
@@ -43,28 +71,11 @@
   page->onUpdateDeviceBatchUpgradeProgress(camera, 1, 2, 100, 1, 1);
   page->onUpdateDeviceBatchUpgradeProgress(door, 1, 2, 30, 0, kFailedIncompatible);
 
-  const QString firmware = CProgramDir::FilePath(QStringLiteral("FW_IPC_V3.1.0.bin"));
-  QFile file(firmware);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(QByteArray(256 * 1024, '\x5a'));
-  file.close();
-  page->acceptFirmwarePath(firmware);
+  page->acceptFirmwarePath(writeFirmware());
   for (int device : {recorder, yard})
     CModelManager::instance()->findItem(UpgradeListModel, device)->setCheckState(Qt::Checked);
 
-  // Hold the table as it stands at 40 % for the picture; the batch goes on
-  // unseen. Connected after the page, so the page has shown that report.
-  bool held = false;
-  QObject::connect(CGlobalLogic::instance(), &CGlobalLogic::updateDeviceBatchUpgradeProgress, page,
-                   [page, recorder, &held](long device, long, int, int progress, int, int) {
-                     if (held || device != recorder || progress < 40)
-                       return;
-                     held = true;
-                     QObject::disconnect(CGlobalLogic::instance(), nullptr, page, nullptr);
-                   },
-                   Qt::QueuedConnection);
-  page->onBtnUpgrade();
-  CShotCore::waitFor([&held] { return held; });
+  upgradeUntilHeld(page, recorder);
   if (FancyMessageBox* toast = FancyMessageBox::existingInstance())
     toast->hide();
   return page;
